The layout of a device in the driver link's JSON is written out separately in the code that reads it, the code that writes it and the code that compares two devices. START and STOP also each build and walk their device list on their own. A key misspelt or forgotten in one of these places can lose a value without any error. The device members and the device list should each be laid down once, and reading, writing and comparing should follow that. Messages sent, messages accepted and error texts must stay exactly as they are.

The ten members of an `AudioDeviceDescription` are spelled out three times today. `read_device` names the ten keys with their fields, `device_value` names the same ten keys again, and `operator==` lists the ten fields once more. Nothing but two comments ties the three together. One says that the keys in `device_value` must stay those that `read_device` reads, and the other says that a member added there belongs in the comparison too.

The cost of a slip is what makes this worth changing. As the comment above `device_value` says, an absent member reads back as a default without an error. If somebody writes a key as `latency` while the reader asks for `latencyMs`, a device with a latency of 5 arrives with 0, and the parse succeeds. If a new member is left out of `operator==`, two devices that differ only in it compare equal, so a test that relies on the comparison passes over the loss as well.

The device list has the same weakness on a smaller scale. Both request writers put an array under `devices` inside `data`, and both parsers look that key up and walk the elements. STOP treats the list as optional, so a misspelt `devices` in its writer would not be refused: the parser would return a request without any names. The `name` key inside a STOP element is just as exposed, because an element without a name adds an empty string.

I want one list of the device members that all three users go through. The most direct form is a function template, `visit_device_members`, which calls a visitor with the key, a pointer to the field and a rule for each member, and joins the calls with `&&`. The reader, the writer and the comparison then become short generic lambdas. A new member is one row, and because the row holds both the key and the field, the two directions cannot disagree about the pairing.

A table of rows would be the other obvious shape, but the fields have three types: `std::string`, `uint32_t` and `bool`. An array would therefore need a `std::variant` of member pointers, with a visit at every use. The template needs no such wrapper, no new include and no object built at static initialisation, and `&&` already gives the stop at the first failure that the reader has now.

For the reader lambda to work on any field, the three helpers `read_string`, `read_uint` and `read_bool` have to be selectable by type. I turn them into overloads of `read_value` and leave their bodies alone. The `out` parameter is a non-const reference, so there is no implicit conversion by which a `bool` field could end up in the `uint32_t` overload. The unsigned check and the strict boolean check stay attached to the same fields as before.

The order of the rows matters. `read_device` stops at the first bad member, and that member decides the error text. It checks `name`, `uid`, `sampleRate`, `numTxChannels`, `numRxChannels`, `samplesPerBuffer`, `latencyMs` and `isDefault`, and only then the two start indexes, whereas `device_value` writes the start indexes earlier. I take the reader's order. It makes no difference to the written text, because a jsoncpp object keeps its members sorted by key, and the result of the comparison does not depend on order either.

Take a START element with `latencyMs` of -1 and `startTxChannelIndex` of 1.5. Today the reader gets to `latencyMs` first and appends "Invalid msg: Field 'latencyMs' is not an unsigned integer", and the request is refused. With the list in the reader's order the result and the text are the same. In the writer's order the text would name `startTxChannelIndex` instead, and a caller that compares error texts would notice.

The start indexes also have a rule of their own that must survive. Today the lambda `read_index` skips a value that is missing or not a number, so "2" or null leaves the field at its initial 0 and the device passes, while -1 or 1.5 goes on to the unsigned check and fails it. I give each row a `MemberRule`: `IF_NUMERIC` for the two indexes and `CHECKED` for the other eight. The exception is then stated in the row instead of in a separate piece of the reader.

On the writing side, the wrapping of the list moves into `devices_data`, which takes the items and a function that turns one item into its JSON object. It starts from an empty array, so a request without devices still writes `"devices": []`, which the START parser insists on. START passes `device_value`, and STOP passes a lambda that wraps the name in an object. The `uint32_t` fields go into `Json::Value` without the explicit `Json::UInt` cast. That is safe because `read_value` already hands `&Json::Value::asUInt` over as a function returning `uint32_t`, which compiles only if the two are the same type.

On the reading side, both parsers refuse an element that is not an object, with the same text written twice. I put the loop and that refusal into `read_devices`, which hands each object to the caller's function and stops at the first failure. The parsers keep what really differs: START requires the array and has its own text for a missing one, while STOP lets it be absent and says "is not an array" when it has another kind. Merging those two checks as well would either change a text or need flags that are harder to read than the checks themselves.

For a STOP request whose `devices` is `[{"name":"a"},7]`, the present loop adds "a", meets 7, appends "Invalid msg: Field 'devices' holds an element that is not an object" and returns null. The new code does the same through `read_devices`. For `[{}]` both give a request holding one empty name. The `devices` key becomes the constant `kDevicesKey` and the STOP name uses the same `kNameKey` as the first device row, so a typing slip in either constant's name no longer compiles. I leave `data` as a literal, since both parsers already refuse a message without that object and a slip there does not go unnoticed.

Callers should notice nothing. The service fills these requests through `addAudioDeviceDescription` and `addDeviceName`, and the tests and the fuzz target compare messages after a round trip. Such a round trip probably misses a slip on the reader's side alone, because a value that was lost on the first read comes back unchanged on the second. That is one more reason to remove the chance of disagreement instead of trusting those checks to find it.

A test should send a START request whose device has all ten members set away from their defaults, and compare both the written keys and the device that comes back field by field, not just with `operator==`. It should also pin the two cases above, a device with two bad members and a STOP list with a number in it, including their texts. A start index given as a string should still pass and leave 0. Finally, for each member, two devices that differ only in it should compare unequal.

@@ -4,7 +4,8 @@
  * text. Reading goes from text through parse_text to a static parseJson, which looks up the
  * operation in a table and passes the value to the parser of that message. A failed parse returns
  * null and appends a text to errors, which may be null. Writers and parsers have to name the same
- * keys, or a message does not survive the way there and back.
+ * keys, or a message does not survive the way there and back. The members of a device and the list
+ * that holds devices are therefore laid down once, and both directions go through that.
  */
 #include "vek_manager/assistant/comm/json_messages.h"
 
@@ -108,70 +109,113 @@
     return true;
 }
 
-bool read_string(const Json::Value& object, const std::string& key, std::string& out,
-                 std::ostream* errors) {
+// Overloads and not three names, so that the list of device members below selects the check by the
+// type of the field.
+bool read_value(const Json::Value& object, const std::string& key, std::string& out,
+                std::ostream* errors) {
     return read_member<std::string>(object, key, out, errors, &Json::Value::isString,
                                     &Json::Value::asString, "' is not a string");
 }
 
 // isUInt: an integer, or a real without fraction, within 0 to 2^32 - 1.
-bool read_uint(const Json::Value& object, const std::string& key, uint32_t& out,
-               std::ostream* errors) {
+bool read_value(const Json::Value& object, const std::string& key, uint32_t& out,
+                std::ostream* errors) {
     // 48000 and 48000.0 pass; 48000.5, -1 and "48000" fail.
     return read_member<uint32_t>(object, key, out, errors, &Json::Value::isUInt,
                                  &Json::Value::asUInt, "' is not an unsigned integer");
 }
 
-bool read_bool(const Json::Value& object, const std::string& key, bool& out, std::ostream* errors) {
+bool read_value(const Json::Value& object, const std::string& key, bool& out,
+                std::ostream* errors) {
     // Strict: 1 or "true" in place of true fails.
     return read_member<bool>(object, key, out, errors, &Json::Value::isBool, &Json::Value::asBool,
                              "' is not a boolean");
 }
 
+// START and STOP both carry "data": {"devices": [{"name": ...}, ...]}. STOP accepts a message that
+// lacks either of these two keys, so a misspelt one would lose the names unnoticed.
+const char* const kDevicesKey = "devices";
+const char* const kNameKey = "name";
+
+// What the reader does with a member of the wrong kind.
+enum class MemberRule {
+    CHECKED,     // it fails the device
+    IF_NUMERIC,  // only a number is read and checked, anything else leaves the field as it is
+};
+
+// The one list of a device's members: visit gets the key, the field and the rule of each, and the
+// first false ends the walk. Reader, writer and operator== all go through it, so a new member needs
+// a row here and nothing else. The order is the one in which the reader checks: of several bad
+// members, the first in this list is the one that the error text names.
+template <class Visitor>
+bool visit_device_members(Visitor&& visit) {
+    using Device = AudioDeviceDescription;
+    return visit(kNameKey, &Device::name, MemberRule::CHECKED) &&
+           visit("uid", &Device::uid, MemberRule::CHECKED) &&
+           visit("sampleRate", &Device::sampleRate, MemberRule::CHECKED) &&
+           visit("numTxChannels", &Device::numTxChannels, MemberRule::CHECKED) &&
+           visit("numRxChannels", &Device::numRxChannels, MemberRule::CHECKED) &&
+           visit("samplesPerBuffer", &Device::samplesPerBuffer, MemberRule::CHECKED) &&
+           visit("latencyMs", &Device::latencyMs, MemberRule::CHECKED) &&
+           visit("isDefault", &Device::isDefault, MemberRule::CHECKED) &&
+           visit("startTxChannelIndex", &Device::startTxChannelIndex, MemberRule::IF_NUMERIC) &&
+           visit("startRxChannelIndex", &Device::startRxChannelIndex, MemberRule::IF_NUMERIC);
+}
+
 // Fills d in steps and stops at the first bad member, so after false d may be half filled and must
 // be dropped. An empty object passes as a device with empty texts, zeros and false.
 bool read_device(const Json::Value& element, AudioDeviceDescription& d, std::ostream* errors) {
-    if (!element.isObject()) {
-        append(errors, "Invalid msg: Field 'devices' holds an element that is not an object");
-        return false;
-    }
-    if (!read_string(element, "name", d.name, errors) ||
-        !read_string(element, "uid", d.uid, errors) ||
-        !read_uint(element, "sampleRate", d.sampleRate, errors) ||
-        !read_uint(element, "numTxChannels", d.numTxChannels, errors) ||
-        !read_uint(element, "numRxChannels", d.numRxChannels, errors) ||
-        !read_uint(element, "samplesPerBuffer", d.samplesPerBuffer, errors) ||
-        !read_uint(element, "latencyMs", d.latencyMs, errors) ||
-        !read_bool(element, "isDefault", d.isDefault, errors)) {
-        return false;
-    }
-    // The start indexes are optional: only a number is read, anything else leaves 0.
-    auto read_index = [&](const char* key, uint32_t& out) {
-        const Json::Value* m = member(element, key);
-        // With "2" or null the index keeps its initial value and the device passes; -1 or 1.5 is a
-        // number, so it goes on to read_uint and fails the device.
-        return m == nullptr || !m->isNumeric() || read_uint(element, key, out, errors);
-    };
-    return read_index("startTxChannelIndex", d.startTxChannelIndex) &&
-           read_index("startRxChannelIndex", d.startRxChannelIndex);
-}
-
-// Writes all ten members, also those that are 0 or empty. The keys must stay those that
-// read_device reads: an absent member reads back as a default without an error, so a misspelt key
-// would lose its value unnoticed.
+    return visit_device_members([&](const char* key, auto field, MemberRule rule) {
+        if (rule == MemberRule::IF_NUMERIC) {
+            const Json::Value* m = member(element, key);
+            // With "2" or null the field keeps its initial value and the device passes; -1 or 1.5
+            // is a number, so it goes on to read_value and fails the device.
+            if (m == nullptr || !m->isNumeric()) {
+                return true;
+            }
+        }
+        return read_value(element, key, d.*field, errors);
+    });
+}
+
+// Writes all ten members, also those that are 0 or empty.
 Json::Value device_value(const AudioDeviceDescription& d) {
     Json::Value v(Json::objectValue);
-    v["name"] = d.name;
-    v["uid"] = d.uid;
-    v["sampleRate"] = Json::UInt(d.sampleRate);
-    v["startTxChannelIndex"] = Json::UInt(d.startTxChannelIndex);
-    v["numTxChannels"] = Json::UInt(d.numTxChannels);
-    v["startRxChannelIndex"] = Json::UInt(d.startRxChannelIndex);
-    v["numRxChannels"] = Json::UInt(d.numRxChannels);
-    v["samplesPerBuffer"] = Json::UInt(d.samplesPerBuffer);
-    v["latencyMs"] = Json::UInt(d.latencyMs);
-    v["isDefault"] = d.isDefault;
+    visit_device_members([&](const char* key, auto field, MemberRule) {
+        // uint32_t is Json::UInt, as read_value needs too, so numbers are written unsigned.
+        v[key] = Json::Value(d.*field);
+        return true;
+    });
     return v;
+}
+
+// The data member of START and STOP: toValue makes the object for one item of the list. An empty
+// list writes "devices": [], not an absent member, because the START parser insists on the array.
+template <class List, class Fn>
+Json::Value devices_data(const List& list, Fn&& toValue) {
+    Json::Value devices(Json::arrayValue);
+    for (const auto& item : list) {
+        devices.append(toValue(item));
+    }
+    Json::Value data(Json::objectValue);
+    data[kDevicesKey] = std::move(devices);
+    return data;
+}
+
+// The way back: hands each element of the array to read, in order. False at the first element that
+// is no object or that read refuses.
+template <class Fn>
+bool read_devices(const Json::Value& devices, std::ostream* errors, Fn&& read) {
+    for (const Json::Value& element : devices) {
+        if (!element.isObject()) {
+            append(errors, "Invalid msg: Field 'devices' holds an element that is not an object");
+            return false;
+        }
+        if (!read(element)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 template <class Map, class Key>
@@ -270,13 +314,9 @@
 // --- Device lists -------------------------------------------------------------------------
 
 bool operator==(const AudioDeviceDescription& a, const AudioDeviceDescription& b) {
-    // The same ten members that device_value writes; one added there belongs here too, or devices
-    // that differ in it compare equal.
-    return a.name == b.name && a.uid == b.uid && a.sampleRate == b.sampleRate &&
-           a.startTxChannelIndex == b.startTxChannelIndex && a.numTxChannels == b.numTxChannels &&
-           a.startRxChannelIndex == b.startRxChannelIndex && a.numRxChannels == b.numRxChannels &&
-           a.samplesPerBuffer == b.samplesPerBuffer && a.latencyMs == b.latencyMs &&
-           a.isDefault == b.isDefault;
+    // The same list that device_value writes from, so a member added there is compared here too.
+    return visit_device_members(
+        [&](const char*, auto field, MemberRule) { return a.*field == b.*field; });
 }
 
 void StartAudioDevicesRequest::addAudioDeviceDescription(const AudioDeviceDescription& d) {
@@ -409,14 +449,7 @@
 
 Json::Value StartRequestJsonMessage::getJsonValue() const {
     Json::Value v = JsonRequestMessage::getJsonValue();
-    Json::Value devices(Json::arrayValue);
-    // A request without devices writes "devices": [], not an absent member, because the parser
-    // insists on the array.
-    for (const AudioDeviceDescription& d : mRequest.getAudioDeviceDescriptions()) {
-        devices.append(device_value(d));
-    }
-    v["data"] = Json::Value(Json::objectValue);
-    v["data"]["devices"] = std::move(devices);
+    v["data"] = devices_data(mRequest.getAudioDeviceDescriptions(), device_value);
     return v;
 }
 
@@ -428,20 +461,24 @@
         }
         // value["data"] is known to be an object by now. An empty array passes and makes a request
         // without devices; a missing one fails, unlike in STOP.
-        const Json::Value* devices = member(value["data"], "devices");
+        const Json::Value* devices = member(value["data"], kDevicesKey);
         if (devices == nullptr || !devices->isArray()) {
             append(errors, std::string("data") + " must contain audio device information");
             return nullptr;
         }
         StartAudioDevicesRequest request;
-        for (const Json::Value& element : *devices) {
+        const bool complete = read_devices(*devices, errors, [&](const Json::Value& element) {
             AudioDeviceDescription d;
-            // One bad element refuses the whole request, so a parsed START does not carry just
-            // part of its devices.
             if (!read_device(element, d, errors)) {
-                return nullptr;
+                return false;
             }
             request.addAudioDeviceDescription(d);
+            return true;
+        });
+        // One bad element refuses the whole request, so a parsed START does not carry just part of
+        // its devices.
+        if (!complete) {
+            return nullptr;
         }
         return std::make_shared<StartRequestJsonMessage>(value["id"].asString(), request);
     });
@@ -453,16 +490,13 @@
 
 Json::Value StopRequestJsonMessage::getJsonValue() const {
     Json::Value v = JsonRequestMessage::getJsonValue();
-    Json::Value devices(Json::arrayValue);
-    for (const std::string& name : mRequest.getDeviceNames()) {
+    v["data"] = devices_data(mRequest.getDeviceNames(), [](const std::string& name) {
         // Wrapped in an object, so STOP lists devices in the same outer shape as START: the name
         // "a" becomes {"name":"a"}.
         Json::Value device(Json::objectValue);
-        device["name"] = name;
-        devices.append(std::move(device));
-    }
-    v["data"] = Json::Value(Json::objectValue);
-    v["data"]["devices"] = std::move(devices);
+        device[kNameKey] = name;
+        return device;
+    });
     return v;
 }
 
@@ -478,24 +512,23 @@
         StopAudioDevicesRequest request;
         // devices is optional here: "data": {} gives a request without names, which getJsonValue
         // writes back as an empty array.
-        if (const Json::Value* devices = member(value["data"], "devices")) {
+        if (const Json::Value* devices = member(value["data"], kDevicesKey)) {
             if (!devices->isArray()) {
                 append(errors, "Invalid msg: Field 'devices' is not an array");
                 return nullptr;
             }
-            for (const Json::Value& element : *devices) {
+            const bool complete = read_devices(*devices, errors, [&](const Json::Value& element) {
                 std::string name;
-                if (!element.isObject()) {
-                    append(errors,
-                           "Invalid msg: Field 'devices' holds an element that is not an object");
-                    return nullptr;
-                }
                 // An element without a name adds an empty string to the list; a name that is no
                 // string fails the parse.
-                if (!read_string(element, "name", name, errors)) {
-                    return nullptr;
+                if (!read_value(element, kNameKey, name, errors)) {
+                    return false;
                 }
                 request.addDeviceName(name);
+                return true;
+            });
+            if (!complete) {
+                return nullptr;
             }
         }
         return std::make_shared<StopRequestJsonMessage>(value["id"].asString(), request);
